The identity, HF/MF and VHF channel and distress coordinate texts are each cut out of a digit string by character numbers written into the expression that builds the text. The coordinates are even counted from a second string that starts after the quadrant digit. The kHz text is formatted as a floating-point number and then searched for a point to swap for the separator. This makes the wording hard to check or adjust safely. Make the layout of these texts readable in one place, counted the same way throughout, and derive the kHz text directly from its digits. Every displayed text must stay exactly as it is today.

Three functions share one way of working. identityText, frequencyMeaning and positionText each put symbols into a string of digits and then take runs of characters out of it with `mid`, gluing wording between the runs. The positions, the lengths and the wording therefore sit inside concatenation expressions, and I can only check one of them by counting characters in my head against an example.

positionText is the hardest to follow. It forms `q` from the first symbol, reads the quadrant digit from it, and then starts a new string `p` with `q.mid(1, 1)`. The offsets 0, 2, 4 and 7 in the coordinate text count from the start of `p`, so they are one lower than the places of the same digits in the five symbols. The channel cuts in frequencyMeaning, `mid(1, 5)` and `mid(2, 4)`, count from the start of the whole string. The same kind of number thus means different things in two functions of one file.

The kHz branch has a different awkwardness. It divides by 10.0, formats the double with 15 significant digits, looks for a '.' in the result and replaces it with the caller's separator. The comment has to argue that the quotient is exact enough and that no exponent appears. The input is already a string of decimal digits in units of 100 Hz, so the only real question is whether the last digit is zero.

The file already describes its fixed vocabulary as tables that one helper reads. I want the cut texts to follow that pattern. A small struct, `Piece`, holds the wording in front of a run, the position of its first character and its length, and a helper called `spell` writes the pieces of a table in order. Each layout then stands as a constant table next to the quadrant table, with an example in the comment of the identity and channel layouts.

A cursor that consumes digits one run at a time would also remove the offsets. However, it would leave the wording spread through the functions, and skipping the leading 3 of an HF/MF channel would need a separate step. Named constants for every offset and length would only move the numbers away from the text they belong to. A table row keeps the wording, the start and the length side by side, which is what someone checking the text needs.

All layouts count from 0 at the start of the whole digit string. For the coordinates this means the quadrant digit is position 0, latitude takes positions 1 to 4 and longitude takes 5 to 9. The closing quotation mark has no digits after it, so it becomes a piece of length zero. That keeps the complete coordinate wording in the table instead of leaving one character in positionText.

Take the symbols {2, 34, 51, 23, 45}. Today `q` is "02", the quadrant is "NE ", `p` is "234512345", and the result is NE latitude: 23.45" longitude: 123.45". With the table the whole string is "0234512345". Positions 1 to 2 give 23, 3 to 4 give 45, 5 to 7 give 123 and 8 to 9 give 45, so the text is the same.

Building that string needs care when the first symbol is 100 or more. Today only the second character of `q` enters `p`, so a third digit is dropped. Simply joining all five two-digit forms would keep it and shift every coordinate. I therefore take only the first two characters of the first form. For {123, 34, 51, 23, 45} the present `p` is "234512345", and the new string is "1234512345", which gives the same coordinates after quadrant digit 1.

A later symbol of 100 or more does lengthen the string today, and the characters are still taken by position. {2, 134, 51, 23, 45} currently shows latitude 21.34 and longitude 512.34, and it still does afterwards. Whether such a record deserves a different text is a separate decision that would alter what is displayed, so I leave it alone. Missing symbols also still read as 0 through `QList::value`, which guarantees that there is a character at position 0.

For kHz I parse the digits as an integer count of tenths. The quotient by 10 is the whole part, and when the remainder is not zero I append the separator and the remainder. {12, 34, 56} gives "123456", which is 12345 and 6, so the text is "12345.6 kHz" with the default separator and "12345,6 kHz" with a comma. That matches what the double route gives now.

The other cases of that branch also agree. {12, 34, 50} gives 123450; the general format prints 12345 without a point today, and the new code sees a zero remainder and appends no separator. {0, 0, 5} gives "000005", which is "0.5 kHz" both ways. The separator still goes through `toText8`, because the field texts are 8-bit. With three symbols below 100 there are at most six digits, so the integer cannot overflow.

Short strings need no extra guard. `mid` returns whatever characters remain, possibly none, and `spell` appends them after the wording just as the present concatenation does. identityText with an empty list therefore still yields a single blank. The M.586 mark has no digits in it, so it stays a plain literal, and the `switch` on the leading digit remains the place where a wording is chosen.

No declaration changes. The record decoder passes five symbols to identityText and positionText and three to frequencyMeaning together with the decimal separator, and those calls keep their form and their results. The new helpers can be local to the file, since they call only `twoDigitForm` and `toText8`, both declared in headers. The introductory comment at the top has to mention the layouts, because it currently says that the functions cut by character position themselves.

A test should pin down the texts, not the tables. It should hold the identity {21, 12, 34, 56, 70} as "211 234567", the channels from {30, 12, 34} and {90, 0, 16}, and kHz values with a zero and a non-zero last digit under both separators. For positions it should cover the ordinary example and the two cases with a symbol of 100 or more, one in first place and one later, since those are the inputs where a careless joining of the digits would show.

@@ -2,8 +2,9 @@
  * Turns DSC symbol values into the texts shown in the fields. Small formatters build decimal and
  * zero-padded forms, which the identity, frequency and position texts reuse. Fixed value-to-text
  * tables are searched by one helper, lookup, which returns a fallback for an unlisted value.
- * frequencyMeaning and positionText combine both: they first flatten the symbols into a digit
- * string, then choose a wording from its leading digit and cut the rest by character position.
+ * Texts that show runs of a digit string have a layout table each, written out by one helper,
+ * spell. frequencyMeaning and positionText combine these: they first flatten the symbols into a
+ * digit string, then choose a wording from its leading digit and leave the cutting to spell.
  */
 #include "vocabulary.h"
 
@@ -32,6 +33,27 @@
             return QByteArray(e.text);
     }
     return fallback;
+}
+
+// One run of a digit string with the wording in front of it. Positions count from 0 at the start
+// of the whole string, in every layout.
+struct Piece {
+    const char *before;
+    int first;
+    int count;
+};
+
+// Writes the pieces in table order, each as its wording followed by its characters. Where the
+// string ends early, a piece gets the characters that are left, possibly none; its wording stays.
+template <size_t N>
+QByteArray spell(const QByteArray &digits, const Piece (&layout)[N])
+{
+    QByteArray text;
+    for (const Piece &piece : layout) {
+        text += piece.before;
+        text += digits.mid(piece.first, piece.count);
+    }
+    return text;
 }
 
 constexpr Entry kFormatSpecifiers[] = {
@@ -127,6 +149,57 @@
     {3, "SW "},
 };
 
+// Example: "2112345670" is shown as "211 234567"; the tenth digit is left out.
+constexpr Piece kIdentityLayout[] = {
+    {"", 0, 3},
+    {" ", 3, 6},
+};
+
+// Example: "301234" is shown as "HF/MF CH - 01234", without the leading 3.
+constexpr Piece kHfMfChannelLayout[] = {
+    {"HF/MF CH - ", 1, 5},
+};
+
+// Example: "900016" is shown as "VHF CH - 0016", without the first two digits.
+constexpr Piece kVhfChannelLayout[] = {
+    {"VHF CH - ", 2, 4},
+};
+
+// Position 0 holds the quadrant digit, which has its own text. Then come latitude degrees and
+// minutes, longitude degrees and minutes. The last piece only closes the quotation mark.
+constexpr Piece kCoordinatesLayout[] = {
+    {"latitude: ", 1, 2},
+    {".", 3, 2},
+    {"\" longitude: ", 5, 3},
+    {".", 8, 2},
+    {"\"", 10, 0},
+};
+
+// The digit string of the distress coordinates: the quadrant digit and nine more. A missing symbol
+// reads as 0 through QList::value.
+QByteArray positionDigits(const QList<int> &symbols)
+{
+    // The first symbol gives two digits even if it is 100 or more. A later symbol of 100 or more
+    // makes the string longer; the characters are still taken by position.
+    QByteArray digits = twoDigitForm(symbols.value(0)).left(2);
+    for (int i = 1; i < 5; ++i)
+        digits += twoDigitForm(symbols.value(i));
+    return digits;
+}
+
+// A frequency in units of 100 Hz, written in kHz. The last digit is the fraction, and a fraction
+// of zero is left out together with the separator: "123450" gives "12345 kHz".
+QByteArray kiloHertzText(const QByteArray &digits, const QString &decimalSeparator)
+{
+    const qlonglong tenths = digits.toLongLong();
+    QByteArray text = QByteArray::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += toText8(decimalSeparator);
+        text += QByteArray::number(tenths % 10);
+    }
+    return text + " kHz";
+}
+
 } // namespace
 
 QByteArray decimalText(int value)
@@ -159,9 +232,9 @@
     QByteArray digits;
     for (int s : symbols)
         digits += twoDigitForm(s);
-    // Example: {21, 12, 34, 56, 70} gives "2112345670", shown as "211 234567"; a symbol of 100 or
-    // more adds a digit and shifts the cut.
-    return digits.mid(0, 3) + ' ' + digits.mid(3, 6);
+    // Example: {21, 12, 34, 56, 70} gives "2112345670"; a symbol of 100 or more adds a digit and
+    // shifts the cut.
+    return spell(digits, kIdentityLayout);
 }
 
 QByteArray frequencyText(const QList<int> &symbols)
@@ -224,25 +297,16 @@
     switch (text.at(0)) {
     case '0':
     case '1':
-    case '2': {
-        // Units of 100 Hz. At most six digits, so the quotient is exact to well within the
-        // 15 significant digits of the general form, which never turns to an exponent here.
-        const double kHz = text.toLongLong() / 10.0;
-        QByteArray number = QByteArray::number(kHz, 'g', 15);
-        const int point = number.indexOf('.');
-        if (point >= 0)
-            number.replace(point, 1, toText8(decimalSeparator));
-        return number + " kHz";
-    }
+    case '2':
+        return kiloHertzText(text, decimalSeparator);
     case '3':
-        // Example: {30, 12, 34} gives "301234", shown as "HF/MF CH - 01234": the five characters
-        // after the leading 3.
-        return "HF/MF CH - " + text.mid(1, 5);
+        // Example: {30, 12, 34} gives "301234".
+        return spell(text, kHfMfChannelLayout);
     case '8':
         return QByteArrayLiteral("ITU-R M.586 *");
     case '9':
-        // Example: {90, 0, 16} gives "900016"; skipping two characters shows "VHF CH - 0016".
-        return "VHF CH - " + text.mid(2, 4);
+        // Example: {90, 0, 16} gives "900016".
+        return spell(text, kVhfChannelLayout);
     default:
         return QByteArray();
     }
@@ -250,25 +314,17 @@
 
 QByteArray positionText(const QList<int> &symbols)
 {
-    // A missing symbol reads as 0 through QList::value. The quadrant digit is the first digit of
-    // the first symbol's two-digit form.
-    const QByteArray q = twoDigitForm(symbols.value(0));
-    const int quadrantDigit = q.at(0) - '0';
+    const QByteArray digits = positionDigits(symbols);
+    const int quadrantDigit = digits.at(0) - '0';
     QByteArray text = quadrantMeaning(quadrantDigit);
     // Only 9 stops here; a digit from 4 to 8 also gives "No information", but the coordinates
     // still follow it.
     if (quadrantDigit == 9)
         return text; // position not available
 
-    // Nine digits: latitude degrees and minutes, longitude degrees and minutes. Symbols of
-    // 100 and above make it longer; the characters are still taken by position.
-    QByteArray p = q.mid(1, 1);
-    for (int i = 1; i < 5; ++i)
-        p += twoDigitForm(symbols.value(i));
-    // Example: {2, 34, 51, 23, 45} gives quadrant "NE " and p "234512345", so the text is NE
+    // Example: {2, 34, 51, 23, 45} gives the digits "0234512345", so the text is NE
     // latitude: 23.45" longitude: 123.45".
-    text += "latitude: " + p.mid(0, 2) + '.' + p.mid(2, 2);
-    text += "\" longitude: " + p.mid(4, 3) + '.' + p.mid(7, 2) + '"';
+    text += spell(digits, kCoordinatesLayout);
     return text;
 }
 
